When the disassembler meets malformed byte code, its error message often does not help to find the fault. Inside the body of a nested form, the offset in "invalid item … at …" counts from the start of that body, so it points to the wrong byte of the input. The messages about nesting depth, a missing NLoop terminator and unordered Choice offsets give no offset. A Choice whose final byte is not 0 is accepted. Every failure should name an offset counted from the start of the whole code, and such a Choice should be refused as an NLoop is.

`Walk` takes a `std::string_view` and counts `pos` from the start of that view. At the top level the view is the whole code, so the offset in "invalid item … at …" is right. For a nested form, `Item` calls `Walk` again with `item.substr(...)`, and `pos` starts at 0 once more. Nothing records how far into the whole code that sub-view begins, so the number in the message is relative to the innermost body.

A small input shows the effect. Take the five bytes 40, 210, 2, 63, 7: an opening bracket, then a Print with a length byte of 2 and a body holding NULL and the byte 7, which starts no item. The bad byte is at offset 4. Today the body view begins at byte 63, so the message is "invalid item 7 at 1". Offset 1 of the input is the Print byte itself, which is perfectly valid, so the message sends the reader to the wrong place.

The remaining messages have a different weakness: they give no position. "nesting too deep", "NLoop without its terminating 0" and "Choice offsets out of order" say what is wrong but not where. The partial output does show how far decoding got, but its lines carry no offsets, so the reader has to add up item lengths by hand.

While reading the two forms that end in a 0 byte, I also notice that they are treated differently. NLoop checks `item.back()` and fails when it is not 0. Choice merely leaves its final byte out of the walk, and the code format in `lang/ZrvCoder.h` gives both forms the same closing 0. A Choice with another closing byte is therefore disassembled as if it were sound, and that byte does not appear in the text. Since `DisassembleCode` promises to return false for code that does not follow the format, this belongs with the same repair.

My approach is to pass the absolute position along with the bytes. `Walk` gets a `base`, the offset of its view in the whole code, and `Item` gets the `offset` of the item it decodes. `DisassembleCode` starts with a base of 0, so a top-level "invalid item" message keeps exactly the text it has today.

An alternative is to keep a pointer to the first byte in `TDisassembler` and subtract it from `code.data()`. That is shorter, but it only works as long as every view still points into the caller's buffer, and nothing in the signatures would say so. Another is to correct the number while the recursion unwinds, but then the message would have to be stored in pieces and put together at the end. An explicit argument is easier to follow and cannot go stale.

All five nested forms need the same arithmetic: cut the body out, add its start to the item's offset, go one level deeper. Writing that five times invites a mismatch between the `substr` start and the offset, which would bring the wrong number back for one form only. So I put it in a small helper, `Body`, which takes the start and the end of the body within the item and derives both the view and the offset from the same start.

The ranges must stay as they are. NLoop walks `item.substr(3, item.size() - 4)` today, which runs from byte 3 up to the last byte, so its end becomes `item.size() - 1`. Choice walks `item.size() - from - 1` bytes from `from`, which gives the same end. LengthBody, Loop and List run to the end of the item. With equal ranges, sound code produces the same text as before.

Building the messages goes through one function, `Fail`, which appends " at " and the offset and returns false. The offset should name the bytes at fault as closely as the check allows. For an invalid item that is the item's first byte, for a missing terminator the byte where the 0 should stand, for unordered Choice offsets the two-byte value that is smaller than the one before it, and for excessive nesting the first byte of the body that goes too deep.

With these rules the five-byte example gives "invalid item 7 at 4". The Print item starts at offset 1, its body at byte 2 of the item, so the base is 3, and the bad byte is at position 1 within the body. For deeper nesting the base simply accumulates, because each `Item` hands its own absolute offset on.

For Choice, consider an item of eight bytes: 213, 65, 1, 0, 1, 0, 63, 5. It holds one offset, 1, then a body of one NULL, then 5 where the 0 should be. `CodeItemLength` probably accepts it on its length alone, since the NLoop check would be pointless if the terminator were verified there. Today the disassembler prints the Choice and the NULL and succeeds. Afterwards it fails with "Choice without its terminating 0 at 7". I make this check after the offsets and before the Choice line is printed, which matches NLoop, where the line is also held back.

There is one more exit without a reason: the `return false` behind the switch in `Item`. It is meant for an operand kind that no case handles, and it leaves `Error` empty. I do not expect it to be reached with the present kinds, but if a kind is added later and forgotten here, an empty message would be the least helpful result. Giving it a reason and an offset costs one line and keeps the rule uniform.

Callers can notice three things: nested offsets become larger, the messages without a position gain one, and a Choice with a wrong final byte now makes the function return false. The signature of `DisassembleCode` does not change. The tests and the fuzz target that I know of expect success on compiled code, where the compiler should always write the closing 0. The `zrvdis` tool passes an error string and tests the result, so it should simply have a better message to show.

A test should pin down the two inputs above with their full messages, plus the same bad byte at the top level to show that its offset stays put. An NLoop with a wrong last byte placed behind another item would cover the offset of a terminator, and two nested Print forms around a bad byte would show that bases add up. A sound Choice should still give its present text.

@@ -5,7 +5,8 @@
  * range, and match table names without regard to case after dropping any directory and extension.
  * The disassembler walks the code item by item using CodeItemLength and prints one line per item.
  * It recurses into the bodies of length-prefixed forms one indent deeper and stops at the first
- * malformed item.
+ * malformed item. Its errors name the offset of the fault counted from the start of the whole
+ * code, at any nesting depth.
  */
 #include "lang/ZrvCoderTables.h"
 
@@ -146,7 +147,9 @@
 namespace {
 
 // Holds the optional schema and variables used to annotate numbers with names, the text built so
-// far, and the first error. Walk and Item call each other to descend into nested bodies.
+// far, and the first error. Walk and Item call each other to descend into nested bodies. Each is
+// told where its bytes start in the whole code, because the views they work on are cut out of it
+// and count from 0 again.
 struct TDisassembler {
   const IZrvCoderTables* Tables;
   const TZrvVariables* Vars;
@@ -183,25 +186,40 @@
     return out + "'";
   }
 
-  // Splits the code into items by their encoded lengths and hands each one to Item. A length of 0
-  // means an unknown or truncated item and ends the walk with the item's byte and offset. The
-  // depth check bounds the recursion through nested bodies.
-  bool Walk(std::string_view code, int depth) {
-    if (depth > kMaxNesting) {
-      Error = "nesting too deep";
-      return false;
-    }
+  // Records why the walk ends, together with the offset of the bytes at fault, counted from the
+  // start of the whole code. Always returns false, so a caller can return the result directly.
+  bool Fail(const std::string& reason, size_t offset) {
+    Error = reason + " at " + std::to_string(offset);
+    return false;
+  }
+
+  // Splits the code into items by their encoded lengths and hands each one to Item. base is the
+  // offset of code's first byte in the whole code. A length of 0 means an unknown or truncated
+  // item and ends the walk with the item's byte and offset. The depth check bounds the recursion
+  // through nested bodies.
+  bool Walk(std::string_view code, size_t base, int depth) {
+    if (depth > kMaxNesting) return Fail("nesting too deep", base);
     size_t pos = 0;
     while (pos < code.size()) {
       size_t n = CodeItemLength(code, pos);
-      if (n == 0) {
-        Error = "invalid item " + std::to_string(uint8_t(code[pos])) + " at " + std::to_string(pos);
-        return false;
-      }
-      if (!Item(code.substr(pos, n), depth)) return false;
+      if (n == 0) return Fail("invalid item " + std::to_string(uint8_t(code[pos])), base + pos);
+      if (!Item(code.substr(pos, n), base + pos, depth)) return false;
       pos += n;
     }
     return true;
+  }
+
+  // Walks the body of an item one level deeper. The body runs from byte from of the item up to,
+  // but not including, byte end; offset is where the item itself starts in the whole code.
+  bool Body(std::string_view item, size_t offset, size_t from, size_t end, int depth) {
+    return Walk(item.substr(from, end - from), offset + from, depth + 1);
+  }
+
+  // Checks the 0 byte that closes an NLoop or a Choice. A failure names the offset at which the 0
+  // should stand.
+  bool Terminated(std::string_view item, size_t offset, const std::string& form) {
+    if (item.back() == 0) return true;
+    return Fail(form + " without its terminating 0", offset + item.size() - 1);
   }
 
   void Line(int depth, const std::string& text) {
@@ -221,7 +239,9 @@
     return text.empty() ? "-" : text;
   }
 
-  bool Item(std::string_view item, int depth) {
+  // Prints one item and descends into its body if it has one. offset is the position of the
+  // item's first byte in the whole code.
+  bool Item(std::string_view item, size_t offset, int depth) {
     uint8_t b = uint8_t(item[0]);
     // The first byte selects the item description. Walk has already accepted the item's length,
     // and the operand kind decides how the bytes after it are read.
@@ -332,58 +352,53 @@
     case TZrvOperands::LengthBody:
       // One length byte; the body starts at offset 2 and is walked one level deeper.
       Line(depth, name + " len=" + std::to_string(uint8_t(item[1])));
-      return Walk(item.substr(2), depth + 1);
+      return Body(item, offset, 2, item.size(), depth);
     case TZrvOperands::NLoop:
       // The last byte of an NLoop must be 0. The printed length comes from byte 2, and the body
-      // runs from offset 3 up to that last byte.
-      if (item.back() != 0) {
-        Error = "NLoop without its terminating 0";
-        return false;
-      }
+      // runs from byte 3 of the item up to that last byte.
+      if (!Terminated(item, offset, "NLoop")) return false;
       Line(depth, name + " len=" + std::to_string(uint8_t(item[2])));
-      return Walk(item.substr(3, item.size() - 4), depth + 1);
+      return Body(item, offset, 3, item.size() - 1, depth);
     case TZrvOperands::Loop:
       // A loop holds a table set of kTableSetBytes bytes, then a length byte, then its body.
       Line(depth, name + " tables=" + Set(item.substr(1, size_t(kTableSetBytes))) +
                       " len=" + std::to_string(uint8_t(item[1 + kTableSetBytes])));
-      return Walk(item.substr(2 + size_t(kTableSetBytes)), depth + 1);
+      return Body(item, offset, 2 + size_t(kTableSetBytes), item.size(), depth);
     case TZrvOperands::List:
       Line(depth, name + " len=" + std::to_string(u16(1)));
-      return Walk(item.substr(3), depth + 1);
+      return Body(item, offset, 3, item.size(), depth);
     case TZrvOperands::Choice: {
       // The offset count sits in bytes 2..3, followed by that many 16-bit offsets, which must not
-      // decrease. The body comes after them and its final byte is left out of the walk; e.g. n = 2
-      // puts the body at offset 8.
+      // decrease. The body comes after them, e.g. n = 2 puts it at byte 8 of the item. The last
+      // byte must be 0, as in an NLoop, and is left out of the walk.
       size_t n = u16(2);
       std::string text = name + " offsets=";
       size_t previous = 0;
       for (size_t i = 0; i < n; ++i) {
         size_t o = u16(4 + 2 * i);
-        if (o < previous) {
-          Error = "Choice offsets out of order";
-          return false;
-        }
+        if (o < previous) return Fail("Choice offsets out of order", offset + 4 + 2 * i);
         previous = o;
         text += (i ? "," : "") + std::to_string(o);
       }
+      if (!Terminated(item, offset, "Choice")) return false;
       Line(depth, text);
-      size_t from = 4 + 2 * n;
-      return Walk(item.substr(from, item.size() - from - 1), depth + 1);
+      return Body(item, offset, 4 + 2 * n, item.size() - 1, depth);
     }
     }
     // Reached only for an operand kind that none of the cases handles.
-    return false;
+    return Fail("unknown operands of item " + std::to_string(b), offset);
   }
 };
 
 } // namespace
 
 // The partial text is returned even when the walk fails, so it shows how far decoding got. error
-// is written only on failure and only when the caller passes one.
+// is written only on failure and only when the caller passes one; the offset it names counts from
+// the first byte of code.
 bool DisassembleCode(std::string_view code, const IZrvCoderTables* tables,
                      const TZrvVariables* variables, std::string& out, std::string* error) {
   TDisassembler d{tables, variables, {}, {}};
-  bool ok = d.Walk(code, 0);
+  bool ok = d.Walk(code, 0, 0);
   out = std::move(d.Out);
   if (!ok && error) *error = d.Error;
   return ok;
